LoadAssets takes every regular file of at most 4 MiB in the page folder unless its name starts with a dot. Working notes, drafts or design sources kept beside the page are therefore loaded and served too, and the only way to hold one back is to rename or move it. Let a page folder carry an optional text file named `.assetignore` at its top, listing one relative path per line to leave out. A listed directory goes with everything under it. Blank lines and lines starting with `#` mean nothing. If the list exists but cannot be read, loading should fail with a message. Folders without a list load as before.

The walk in LoadAssets has one rule that looks at what a file is called: a name that starts with a dot is skipped, and for a directory the recursion is turned off as well. Apart from that, the opening comment says that regular files of at most 4 MiB are kept. Nothing lets the author of the page say that a file belongs to the folder but not to the page. The header describes these assets as the page's static files, served under their relative paths, so whatever the walk keeps becomes reachable by a request and also occupies memory.

Take a folder that holds index.html, js/main.js and notes/todo.md. At present the walk reaches notes/todo.md, whose name has no leading dot, and stores it with the path "/notes/todo.md". The author can avoid this only by renaming the directory to .notes or by moving it elsewhere. Both are awkward when other tools or people expect the directory under its usual name.

I want the choice to live in the page folder itself, in a file called .assetignore. The alternative is an extra parameter on LoadAssets, but that would change the declaration in the header, and the console host, which calls the function with webDir, would need its own way to obtain the list. What to leave out is a property of the folder's content, so a file that travels with the folder fits better. The leading dot also means that the existing name rule already keeps the list itself out of the assets.

The format should stay small. Each line is one path relative to the root, written with forward slashes, and it has to match exactly. I considered wildcards, but they would need a matcher and rules about how a star treats slashes, and naming a directory already covers the common case of a whole subtree. Lines starting with '#' are comments. Slashes at either end are dropped, so "/notes/", "notes/" and "notes" give the same entry. That matters because assets are stored with a leading slash, and an author may well copy a path in that form.

Line endings need care, because the file may be written on one platform and read on another. I open it in binary mode, as the assets themselves are opened, so a carriage return can remain at the end of a line. Trimming spaces, tabs and carriage returns together with the trailing slashes turns "notes/\r" into "notes". A line with nothing left after that, such as a blank one or a lone "/", adds no entry. Without that check a lone slash could lead to an empty entry or a bad substring range.

The match needs the relative path at the top of the loop, for directories as well as files, whereas today it is computed only just before an asset is stored. I compute it once, early, and use the same string for both purposes, so the spelling that the list is compared with is always the served path without its leading slash. I use lexically_relative instead of fs::relative. The iterator builds each path by extending root, so a purely textual calculation is sufficient, and it cannot fail with an error code. That removes the ec check after the path assignment, and the opening comment must no longer mention files that cannot be made relative.

With "/notes/" in the list, the set contains "notes". When the walk reaches that directory, its relative path is "notes", the combined condition holds, and the existing call to disable_recursion_pending keeps the walk out of it, so "/notes/todo.md" is never stored. A sibling directory called notes-old does not match, because the comparison is on the whole string and not on a prefix. js/main.js still gives "/js/main.js", exactly as before.

A missing list is the normal case and must not be an error. If .assetignore is not a regular file, for example because a directory has that name, it counts as no list. If it is a regular file but cannot be opened, or reading breaks off with a stream error, LoadAssets returns FALSE and sets the error text. Individual assets that cannot be read are merely skipped, but an unreadable list is different: carrying on would serve exactly what the author asked to leave out. The console host already tests the result of LoadAssets and passes an error pointer, so the message has a route to the user.

An entry that matches nothing is accepted silently. That can hide a typing mistake, but a list may reasonably name build output that does not exist yet, and refusing to load the page for that would be worse. Matching is case-sensitive, which is simply how the strings compare.

A test should build a folder with a listed file, a listed directory with a nested file, and a sibling whose name merely begins with the listed one, and then check the exact set of stored paths. It should include a comment, a blank line, a carriage return, and slashes at both ends of an entry. A second case without the list should confirm that all the ordinary files are still loaded, and that .assetignore does not appear among the assets when it is present.

@@ -1,14 +1,16 @@
 /*
  * Loads a page folder into memory. It walks the folder recursively from its canonical path and
- * keeps regular files of at most 4 MiB whose names do not start with a dot. Each is stored under
- * its slash-separated path relative to the root, with a content type chosen by its extension. Only
- * a missing folder or a failure of the walk itself is an error; files that cannot be sized, read
- * or made relative are skipped.
+ * keeps regular files of at most 4 MiB whose names do not start with a dot and which the folder's
+ * optional ".assetignore" file does not leave out. Each is stored under its slash-separated path
+ * relative to the root, with a content type chosen by its extension. Only a missing folder, an
+ * ignore file that cannot be read or a failure of the walk itself is an error; files that cannot
+ * be sized or read are skipped.
  */
 #include "platform/http/Assets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +19,38 @@
 namespace
 {
 constexpr std::uintmax_t MAX_ASSET_BYTES = 4 * 1024 * 1024;
+
+// Sits at the top of the page folder and lists what to leave out. Its own name starts with a dot,
+// so it is not loaded as an asset.
+constexpr const char* IGNORE_FILE = ".assetignore";
+
+// Reads the ignore file, if root has one, into a set of paths relative to root. Each line holds one
+// path with forward slashes; blank lines and lines starting with '#' are passed over. Slashes at
+// either end are dropped, so "/notes/" and "notes" are the same entry. Having no ignore file is a
+// success; one that cannot be read is a failure.
+BOOL ReadIgnoreFile(const fs::path& root, std::set<std::string>* ignored)
+{
+    const fs::path file = root / IGNORE_FILE;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return TRUE;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return FALSE;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.rfind('#', 0) == 0)
+            continue;
+        // The '\r' is there for files written with CRLF line ends.
+        const std::string::size_type last = line.find_last_not_of("/ \t\r");
+        if (last == std::string::npos)
+            continue;
+        const std::string::size_type first = line.find_first_not_of('/');
+        ignored->insert(line.substr(first, last - first + 1));
+    }
+    return in.bad() ? FALSE : TRUE;
+}
 }
 
 std::string ContentTypeForPath(const std::string& path)
@@ -50,6 +84,12 @@
         *error = "no page folder at '" + folder + "'";
         return FALSE;
     }
+    std::set<std::string> ignored;
+    if (!ReadIgnoreFile(root, &ignored))
+    {
+        *error = "cannot read '" + folder + "/" + IGNORE_FILE + "'";
+        return FALSE;
+    }
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     if (ec)
     {
@@ -64,9 +104,12 @@
             return FALSE;
         }
         const fs::path& p = it->path();
-        // A name starting with '.' is skipped; for a directory, recursion is also turned off so
-        // nothing under it is visited.
-        if (p.filename().string().rfind('.', 0) == 0)
+        // The walk extends root to form p, so this is purely textual. The generic form gives
+        // forward slashes: root/js/main.js becomes "js/main.js".
+        const std::string rel = p.lexically_relative(root).generic_string();
+        // A name starting with '.' or a path in the ignore file is skipped; for a directory,
+        // recursion is also turned off so nothing under it is visited.
+        if (p.filename().string().rfind('.', 0) == 0 || ignored.count(rel) != 0)
         {
             if (it->is_directory(ec))
                 it.disable_recursion_pending();
@@ -85,10 +128,7 @@
         if (!in.good() && !in.eof())
             continue;
         tagASSET asset;
-        // "/" plus the generic form gives forward slashes: root/js/main.js becomes "/js/main.js".
-        asset.path = "/" + fs::relative(p, root, ec).generic_string();
-        if (ec)
-            continue;
+        asset.path = "/" + rel;
         asset.contentType = ContentTypeForPath(asset.path);
         asset.body = body.str();
         assets->push_back(std::move(asset));
